When the test support code itself fails, its messages leave out what the developer needs next. A generated folder that cannot be loaded is reported without its missing tables. A lookup of a table the plan lacks does not say which tables the plan has. An out-of-range menu item gets only the standard library's wording. A failure inside a failing-step loop does not give the step number. Make each of these failures state those facts, so that a failed run can be understood from its output. Exception types and the present opening words of the fixture's own messages should stay.

The helpers in this file are called by many tests, so a failure inside one of them is read by someone who was looking at something else. Four places know more than they say. GameFixture::Check has a filled GameFolder in hand and throws a fixed sentence. TableNamed has just walked plan.Tables and reports only the name it did not find. WithUntitledMenuItem leaves the range check to at(). ForEachFailingStep counts steps in n and passes that number only to the callback.

For Check, the useful facts are already in the GameFolder. It has one flag for each of the five required tables, a FolderMissing flag, and a NotFiles list of entries that are something other than a file. I turn these into text in a helper, WhyNotLoadable, and append the result to the present sentence. Checking the disk a second time would be the alternative, but it could disagree with the check that set CanLoad to false, so I report that check's own findings.

The text database needs some care, because its name depends on the suffix read from version.txt. A check that fails probably can leave TextDbSuffix empty even when the version file is in order. Building a name from an empty suffix would print a file nobody asked for. In that case I call it the text database named by tables\version.txt, which blames neither the version file nor a made-up table. With the suffix "en" the message gives the name that TextDbFile returns.

As an example, take a folder in which only the car index is gone. Today the exception reads "the generated folder cannot be loaded", whichever table is absent. With the new lines it reads "the generated folder cannot be loaded: required tables not found: tables\carindex.def". If a directory has taken that table's name, the check counts the table as absent and lists the entry in NotFiles, so the message also ends with a count of 1 for entries that are something other than a file. I give only the count, because wording an ErrorInfo is the job of the error code and not of a test fixture.

If CanLoad is false although all five flags are true, the list of missing tables is empty. Listed then returns "none", so the message never ends in a bare colon. The same helper serves TableNamed, where a plan with no tables at all is a realistic mistake and "none" is the right answer. When FolderMissing is set I return early with the folder's path, since listing five tables would hide the simpler cause.

TableNamed is called by tests with plain file names such as "vehicles.bin", so the likely mistakes are a misspelt name and a plan of the wrong operation. Suppose the plan has carindex.def and vehicles.bin, and a test asks for menu.def. Today the failure says "the plan protects no table menu.def" and the exception says "no table menu.def". Both now continue with "; its tables: carindex.def, vehicles.bin", which separates the two mistakes at a glance. The names are collected only after the search has failed, so a successful lookup does no extra work. The pair of ADD_FAILURE and throw stays, for the reason its comment gives.

In WithUntitledMenuItem, at() does reject bad items, but its message is the library's own and speaks of a vector index. For item 0 the present expression converts -1 to std::size_t, so any index in that message is a huge number the test never wrote. I compare the item with 1 and with the size of ManufacturerTextIds before converting. I still throw std::out_of_range, so a caller that relies on the type is unaffected. For a game of 6 manufacturers, item 7 now gives "no menu item 7: the game has items 1 to 6", and item 0 gives the same range.

ForEachFailingStep matters most, because one call can run many steps and an assertion in the callback fires from the same line each time. SCOPED_TRACE fits here, since GoogleTest attaches the trace to any failure recorded while the scope is alive, including failures in functions the callback calls. Asking each callback to add its own trace would also work, but it repeats the same text and is easily forgotten. A callback that already has one will simply show two traces.

A trace does not help when an exception leaves the loop, because the scope has ended by the time GoogleTest reports it. I therefore catch the exception, write the step to std::cerr and rethrow it unchanged. I considered ADD_FAILURE in that handler, but it would fail a test that deliberately expects the exception. Wrapping the exception in a new one would change its type, which callers may depend on. A line on std::cerr has neither drawback.

ResetFolder goes inside the same try block as the callback. It deletes and writes files, so it can throw as well, and the question of which step was being prepared is the same. The order of work does not change: the folder is put back first, then the callback runs and its snapshot becomes now. With steps equal to 0 the loop body still does not run, so there is neither a trace nor any output.

The existing wording stays at the start of each message the fixture writes itself, in case something matches on it. Only the out-of-range text is replaced, and that one differs between standard libraries anyway. I include iostream for std::cerr, and I add a sentence to the opening comment so that the next helper written here follows the same habit.

A test should pin down the facts and not every word. For Check, it can delete one table from a fixture's folder and expect a std::runtime_error whose text contains that table's name. For TableNamed, EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h probably suits, with the exception caught inside the statement. For WithUntitledMenuItem, items 0 and one past the end should both throw std::out_of_range, while the first and last items still succeed. For the step loop, a callback that throws at step 2 of 3 should let the same exception through and never reach step 3.

@@ -4,12 +4,15 @@
  * back through the core. Data keeps each load in a deque, so references it returned stay valid
  * after later calls. ResetFolder and ForEachFailingStep rerun an interrupted change from the same
  * starting files. SameRun masks run ids, times and hashes before Differences compares two runs.
+ * A helper that fails says what it found: the tables missing, the tables a plan has, the menu
+ * items there are, or the step that was running.
  */
 #include "support/gamefixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -124,6 +127,40 @@
 
 namespace {
 
+// The names on one line for a failure message; "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// What keeps a checked folder from loading: the folder itself, or the required tables the check
+// did not find.
+std::string WhyNotLoadable(const GameFolder& folder) {
+  if (folder.FolderMissing) return "there is no folder " + folder.Folder.string();
+  // A failed check can leave the suffix empty; the text database then has no file name to show.
+  const std::string textDb = folder.TextDbSuffix.empty()
+                                 ? "the text database named by " + std::string(kVersionFile)
+                                 : TextDbFile(folder.TextDbSuffix);
+  const std::pair<bool, std::string> required[] = {
+      {folder.HasCarCyclopedia, std::string(kCarCyclopediaFile)},
+      {folder.HasCarIndex, std::string(kCarIndexFile)},
+      {folder.HasTextDb, textDb},
+      {folder.HasVehicles, std::string(kVehiclesFile)},
+      {folder.HasMenuDef, std::string(kMenuDefFile)},
+  };
+  std::vector<std::string> missing;
+  for (const auto& [found, name] : required)
+    if (!found) missing.push_back(name);
+  std::string why = "required tables not found: " + Listed(missing);
+  // A folder, pipe or link with a table's name counts as absent, which a look at the folder
+  // would not explain.
+  if (!folder.NotFiles.empty())
+    why += "; entries that are something other than a file: " + std::to_string(folder.NotFiles.size());
+  return why;
+}
+
 // Read-only, hidden or system files cannot be replaced or deleted as they are.
 void MakeWritable(const fs::path& file) {
   std::error_code ec;
@@ -157,17 +194,29 @@
                         const std::function<FolderSnapshot(std::size_t)>& failingRun) {
   FolderSnapshot now = Snapshot(folder);
   for (std::size_t n = 1; n <= steps; ++n) {
-    // ResetFolder skips files it believes already match, so the snapshot failingRun returns must
-    // be accurate. With steps 0, failingRun is never called.
-    ResetFolder(folder, now, before);
-    now = failingRun(n);
+    const std::string step = "failing step " + std::to_string(n) + " of " + std::to_string(steps);
+    SCOPED_TRACE(step);
+    try {
+      // ResetFolder skips files it believes already match, so the snapshot failingRun returns must
+      // be accurate. With steps 0, failingRun is never called.
+      ResetFolder(folder, now, before);
+      now = failingRun(n);
+    } catch (...) {
+      // The trace is gone by the time GoogleTest reports an exception, so the step is told here.
+      std::cerr << "an exception ended " << step << "\n";
+      throw;
+    }
   }
 }
 
 demo::DemoGame WithUntitledMenuItem(const demo::DemoOptions& options, int item) {
   demo::DemoGame game = demo::DescribeGame(options);
-  // `item` is 1-based. at() throws for an item past the list.
-  const std::int32_t id = game.ManufacturerTextIds.at(static_cast<std::size_t>(item - 1));
+  // `item` is 1-based.
+  const std::vector<std::int32_t>& ids = game.ManufacturerTextIds;
+  if (item < 1 || static_cast<std::size_t>(item) > ids.size())
+    throw std::out_of_range("no menu item " + std::to_string(item) + ": the game has items 1 to " +
+                            std::to_string(ids.size()));
+  const std::int32_t id = ids[static_cast<std::size_t>(item - 1)];
   std::erase_if(game.Texts.Entries, [id](const TextEntry& entry) { return entry.Id == id; });
   return game;
 }
@@ -181,7 +230,8 @@
 GameFolder GameFixture::Check() const {
   GameFolder folder;
   CheckGameFolder(folder, dir_.Path().string());
-  if (!folder.CanLoad) throw std::runtime_error("the generated folder cannot be loaded");
+  if (!folder.CanLoad)
+    throw std::runtime_error("the generated folder cannot be loaded: " + WhyNotLoadable(folder));
   return folder;
 }
 
@@ -198,9 +248,12 @@
 const TableChange& TableNamed(const ChangePlan& plan, std::string_view fileName) {
   for (const TableChange& table : plan.Tables)
     if (table.Table.filename() == fileName) return table;
+  std::vector<std::string> names;
+  for (const TableChange& table : plan.Tables) names.push_back(table.Table.filename().string());
+  const std::string problem = "no table " + std::string(fileName) + "; its tables: " + Listed(names);
   // ADD_FAILURE does not stop the test, so the throw keeps the caller from going on with no table.
-  ADD_FAILURE() << "the plan protects no table " << fileName;
-  throw std::runtime_error("no table " + std::string(fileName));
+  ADD_FAILURE() << "the plan protects " << problem;
+  throw std::runtime_error(problem);
 }
 
 }  // namespace vehiquo::testing
